The history tests delete a single finished event but never empty the whole history. Please cover that: emptying must be refused, with nothing lost, while an event still waits, and must otherwise clear unreadable records too. A mistake here would destroy the user's records.

The check for an unreadable history record ends with DeleteHistoryEvent on 000001 and a count of 2 remaining records. That covers removal of one record by its id. Emptying everything goes through ClearHistoryAndPending, which is declared to raise EHistoryBusy with nothing deleted while an event waits, and otherwise to remove records that cannot be read as well. Neither half of that contract is pinned here, although it is the most destructive operation the queue offers.

The unreadable case fits best at the end of the existing check, because two records are still in the history there. I damage 000002 and then empty the history. Under the present lines the scenario stops at 2 records. With the new lines it goes on to an empty LoadFinishedEvents, which lists unreadable records by their id and so would show a damaged one left behind. HistoryRecords would be the weaker choice, since it probably depends on decoding each record.

The refusal needs a case of its own, with one finished event and one waiting event. Checking the exception alone is not enough, because an implementation that empties the history first and notices the waiting event afterwards would also throw. So after the refused call I expect 1 history record, 1 pending record and 1 queued id. Then I let the waiting event run, which gives 2 history records, and the same call must now leave both files empty. This second half also shows that a refusal does not block a later attempt.

I finish the first event with FailAllPending and the second with StartNextPending and RunQueue, so that the history holds one event that was never sent and one that went through a session. I leave out a damaged record in the pending file, since that mixes the refusal with the question of what counts as waiting. The program itself needs no change for any of this.

@@ -256,6 +256,10 @@
   // It can still be deleted.
   History().DeleteHistoryEvent(QStringLiteral("000001"));
   EXPECT_EQ(LoadFinishedEvents().size(), 2u);
+  // Emptying the whole history takes an unreadable record along with the readable one.
+  DamageEventRecord(QStringLiteral("History"), QStringLiteral("000002"), "not an event");
+  History().ClearHistoryAndPending();
+  EXPECT_TRUE(LoadFinishedEvents().empty());
 }
 
 TEST_F(HistoryTest, ARequeueThatCannotDeleteTheHistoryRecordLeavesTheEventOnlyInTheHistory) {
@@ -371,6 +375,25 @@
   EXPECT_EQ(pending[0]->ScriptId, again->ScriptId);
   // A pending id not handed out before.
   EXPECT_EQ(pending[0]->HisEvId, "000003");
+}
+
+TEST_F(HistoryTest, TheHistoryIsEmptiedOnlyWhenNoEventWaits) {
+  AddMachine(QStringLiteral("A"));
+  Queue(QStringLiteral("A"), QStringLiteral("done"));
+  EXPECT_TRUE(History().FailAllPending());
+  Queue(QStringLiteral("A"), QStringLiteral("waiting"));
+  // Refused as a whole: the finished event has to stay as well as the waiting one.
+  EXPECT_THROW(History().ClearHistoryAndPending(), EHistoryBusy);
+  EXPECT_EQ(HistoryRecords().size(), 1u);
+  EXPECT_EQ(PendingRecords().size(), 1u);
+  EXPECT_EQ(History().PendingIds().size(), 1);
+
+  History().StartNextPending(QStringLiteral("Direct to COM1"));
+  ASSERT_TRUE(RunQueue());
+  ASSERT_EQ(HistoryRecords().size(), 2u);
+  History().ClearHistoryAndPending();
+  EXPECT_TRUE(HistoryRecords().empty());
+  EXPECT_TRUE(PendingRecords().empty());
 }
 
 TEST_F(HistoryTest, TheBusyFlagIsWaitedForAndNeverTakenByForceOrLeftSet) {
